Designers write the text of the upgrade and fight hints in the TutorialHints table, but the place, size and font size of the tutorial's four hint boxes are fixed in code, so a longer text may not fit until a programmer steps in. Let a hint's row optionally give X, Y, Width, Height and FontSize as whole numbers. Rows named WaitButton and EquipButton should do this for the other two boxes, whose text still comes from the controller. Anything left blank or absent keeps today's layout. An unusable number should log a warning and keep today's value.

The hint texts and the hint boxes are controlled from two different places today. AuthoredText looks up a row of the TutorialHints table by its Name and returns its Text, while the position and size passed to HintBox are constants chosen in AddToLevel. Whoever writes the text therefore has no say over the space it gets.

The space is not generous. A box of kHintSize is 800 by 190, and HintBox takes kHintInset off both sides, which leaves 748 by 138 for the label at a font size of 40. That is room for about three lines. A longer sentence in the table still goes into the same label, and nothing in HintBox adapts the box or the font to it.

One alternative is to size the box from its text automatically. I decide against that, because the wait and equip boxes are built with an empty text and receive theirs later, so a size measured at build time would be wrong for them. Boxes that grow on their own could also cover the button they are meant to explain. The placement is a design decision, so it belongs with the person who writes the hint.

The table is the natural home for these numbers, because each authored hint already has a row there. GameDataTable also supports columns that a table may leave out: GetOptionalString reads an unknown field or an out-of-range row as an empty string without logging, and TryGetInt parses a cell without logging. A table that has only Name and Text therefore keeps working and causes no new log lines.

Reading five values for each of four boxes would make the present assignments in AddToLevel long and repetitive. I describe the boxes in a constexpr array, kHints, where each entry holds the object name, the row name, the anchor, the default layout and a pointer to the TutorController member that receives the box. AddHints then walks this array. The entries stand in the same order as the present assignments, so the boxes are created in the same order under the canvas.

The authoredText flag in each entry preserves a difference that exists now. The upgrade and fight boxes take their text from the table and warn when no row has the name, while the wait and equip boxes start with an empty text and warn about nothing. If all four went through AuthoredText, a table without WaitButton and EquipButton rows would start producing two new warnings. A Text cell in either of those rows is ignored, just as it is ignored at present.

The anchor stays in code. The present comment explains that offsets at the top are negative and offsets at the bottom are positive, and an authored X or Y follows the same rule. UiBuilder uses the anchor as the pivot too, so a taller fight box grows downwards from its top edge and a taller bottom box grows upwards from its bottom edge. A designer who changes only Height therefore gets a predictable result.

Take a FightButton row with Y set to -280 and Height set to 260. Under the present lines both cells are ignored: the box stays at kTopHintPos, which is (0, -310), with a size of 800 by 190 and a label of 748 by 138. Under the new lines X and Width fall back to 0 and 800, so the box sits at (0, -280) with a size of 800 by 260, and its label gets 748 by 208. The font remains 40, because FontSize is absent.

Now take a Height of 40 in the same row. Without a limit, the label height would be 40 minus 52, which is -12. AuthoredNumber therefore takes a smallest accepted value, and for both sides this is kMinHintSide, which is 100 and leaves 48 for the text. The Height of 40 logs a warning that names the column, the row and the cell, and the box keeps its height of 190. X and Y have no such limit, because a negative offset is normal for the top box.

FontSize has a lower limit of 16, since zero or a negative size makes no sense and very small text is useless on a phone-sized canvas. I set no upper limits for any of the five numbers. An oversized box or font is obvious as soon as the hint is shown, and the canvas can differ in width from its reference resolution, so a fixed maximum would be a guess.

Blank cells need their own check before the parsing. The header says that GetInt reads an empty or blank cell as 0, and it does not spell out what TryGetInt does with one. If a blank X or Y came back as 0, it would move the box on to its anchor. AuthoredNumber therefore returns the fallback first when the cell holds nothing but spaces or tabs. A cell such as "12.5" or "wide" is not a whole number, so it logs the warning and keeps the default.

A missing table must behave as before. AuthoredText asks Has before it calls Table, and this matters because asking for a missing table logs an error. I keep that order in AddToLevel and pass an empty GameDataTable when the file does not exist. It has no rows, so HintRow returns -1, the layouts keep their defaults, and the two authored boxes log the same "no text for" warnings as now. If two rows share a name, the first one still wins.

AddToLevel keeps its signature, so the level scenes and the existing controller tests call it as they do today. The boxes are still built while the controller object is inactive, so the controller finds its fields set when it wakes. Warnings about bad numbers repeat each time a level is built, which matches how the missing-text warning behaves and keeps the mistake in sight until the table is corrected.

A test should first pin down the unchanged case: with a table of only Name and Text, the fight box sits at (0, -310) with a size of 800 by 190 and no layout warning appears. A second case should set all five columns in one row and check both the box and its label. A third should give a WaitButton row a Height and a Text, and check that the height applies while the text stays empty. The last should use a Height of 40 and a non-numeric X, and expect two warnings with both defaults kept.

@@ -3,7 +3,8 @@
  * hands the runtime two builder functions, one for a hand in UI windows and one for a hand on the
  * map. AddToLevel creates a separate hint canvas and an inactive controller, fills in its hint
  * boxes, UIHandler and bottom-bar hands, connects the hero window hooks, and only then activates
- * it. Hint texts come from a data table by name.
+ * it. Hint texts come from a data table by name, and optional columns of the same table move and
+ * resize the hint boxes.
  */
 #include "meta/TutorBuilder.h"
 
@@ -20,14 +21,19 @@
 #include "shell/ui/UIHandler.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+// One row per hint: Name and Text, and optionally X, Y, Width, Height and FontSize in canvas units.
+// A column or cell that is left out keeps the layout given in kHints.
 constexpr const char* kHintsTable = "TutorialHints";
 constexpr int kHintCanvasOrder = 10;  // over every window of the level canvas
 // Offsets are measured from these anchors, so hints at the top use a negative y to move down into
-// the screen and hints at the bottom a positive one to move up.
+// the screen and hints at the bottom a positive one to move up. X and Y in the table follow the
+// same rule; the anchor itself is not authored.
 constexpr Engine::Vector2 kTop{0.5f, 1};
 constexpr Engine::Vector2 kBottom{0.5f, 0};
 constexpr Engine::Vector2 kTopHintPos{0, -310};
@@ -38,7 +44,35 @@
 constexpr Engine::Vector2 kLongHintSize{800, 250};
 constexpr float kHintInset = 26;
 constexpr float kHintFont = 40;
+// The smallest numbers the table may give. A side of 100 leaves 48 for the text inside the inset.
+constexpr int kMinHintSide = 100;
+constexpr int kMinHintFont = 16;
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
 const Engine::Color kHintColor = Engine::Color::FromRgba8(74, 59, 46, 255);
+
+struct HintLayout {
+    Engine::Vector2 pos;  // from the box's anchor
+    Engine::Vector2 size;
+    float font = kHintFont;
+};
+
+struct HintSpec {
+    const char* object;  // name of the box on the hint canvas
+    const char* row;     // name of its row in the table
+    bool authoredText;   // false: the box starts empty and the controller writes its text
+    Engine::Vector2 anchor;
+    HintLayout layout;  // where the row gives no number of its own
+    Engine::Ref<Engine::GameObject> TutorController::*box;
+};
+
+// In the order the boxes are made.
+constexpr HintSpec kHints[] = {
+    {"TextUpgradeButton", "UpgradeButton", true, kBottom, {kUpgradeHintPos, kHintSize},
+     &TutorController::textUpgradeButton},
+    {"TextFightButton", "FightButton", true, kTop, {kTopHintPos, kHintSize}, &TutorController::textFightButton},
+    {"TextWaitButton", "WaitButton", false, kBottom, {kWaitHintPos, kLongHintSize}, &TutorController::textWaitButton},
+    {"TextEquipButton", "EquipButton", false, kBottom, {kEquipHintPos, kHintSize}, &TutorController::textEquipButton},
+};
 
 // The window hand: its finger at the object's origin, the hand below it.
 constexpr Engine::Vector2 kHandPicturePos{24, -84};
@@ -67,32 +101,69 @@
     sprite->SetSortingLayerName("WorldUI");
 }
 
-// Searches the rows in order and returns the first match. A missing table or name logs a warning
-// and gives an empty text, so the level is still built.
-std::string AuthoredText(Engine::GameDataBase& tables, const std::string& name) {
-    if (tables.Has(kHintsTable)) {
-        const Engine::GameDataTable& hints = tables.Table(kHintsTable);
-        for (int r = 0; r < hints.RowCount(); ++r)
-            if (hints.GetString(r, "Name") == name) return hints.GetString(r, "Text");
-    }
+// Searches the rows in order and returns the first match, or -1 when no row has the name.
+int HintRow(const Engine::GameDataTable& hints, const std::string& name) {
+    for (int r = 0; r < hints.RowCount(); ++r)
+        if (hints.GetString(r, "Name") == name) return r;
+    return -1;
+}
+
+// A missing row logs a warning and gives an empty text, so the level is still built.
+std::string AuthoredText(const Engine::GameDataTable& hints, int row, const std::string& name) {
+    if (row >= 0) return hints.GetString(row, "Text");
     Engine::Log::Warning(std::string(kHintsTable) + ": no text for \"" + name + "\"");
     return {};
 }
 
+// A whole number from an optional column. A missing row or column and a blank cell keep the
+// fallback silently; any other cell that is not a number of at least `least` logs a warning too.
+float AuthoredNumber(const Engine::GameDataTable& hints, int row, const char* field, float fallback, int least) {
+    const std::string& cell = hints.GetOptionalString(row, field);
+    if (cell.find_first_not_of(" \t") == std::string::npos) return fallback;
+    const std::optional<int> number = hints.TryGetInt(row, field);
+    if (number && *number >= least) return static_cast<float>(*number);
+    std::string wanted = "a whole number";
+    if (least != kAnyNumber) wanted += " of at least " + std::to_string(least);
+    Engine::Log::Warning(std::string(kHintsTable) + ": " + field + " of \"" + hints.GetString(row, "Name") +
+                         "\" is \"" + cell + "\", not " + wanted);
+    return fallback;
+}
+
+// The given layout with every number the row has in place of its own.
+HintLayout AuthoredLayout(const Engine::GameDataTable& hints, int row, HintLayout layout) {
+    layout.pos.x = AuthoredNumber(hints, row, "X", layout.pos.x, kAnyNumber);
+    layout.pos.y = AuthoredNumber(hints, row, "Y", layout.pos.y, kAnyNumber);
+    layout.size.x = AuthoredNumber(hints, row, "Width", layout.size.x, kMinHintSide);
+    layout.size.y = AuthoredNumber(hints, row, "Height", layout.size.y, kMinHintSide);
+    layout.font = AuthoredNumber(hints, row, "FontSize", layout.font, kMinHintFont);
+    return layout;
+}
+
 // A hint box: a light panel with one wrapped text; it never catches a tap.
-Engine::GameObject* HintBox(Engine::GameObject& canvas, const char* name, Engine::Vector2 anchor, Engine::Vector2 pos,
-                            Engine::Vector2 size, const std::string& text) {
-    Engine::Image* back = UiBuilder::Picture(canvas, name, "tutor/hint", anchor, pos, size);
+Engine::GameObject* HintBox(Engine::GameObject& canvas, const HintSpec& spec, const HintLayout& layout,
+                            const std::string& text) {
+    Engine::Image* back =
+        UiBuilder::Picture(canvas, spec.object, "tutor/hint", spec.anchor, layout.pos, layout.size);
     back->raycastTarget = false;
     // The inset is taken off both sides: a box of 800 by 190 leaves 748 by 138 for the text, and
     // the long box of 800 by 250 leaves 748 by 198.
-    Engine::TextLabel* label = UiBuilder::Label(back->gameObject(), "Text", text, kHintFont, {0.5f, 0.5f}, {0, 0},
-                                                {size.x - 2 * kHintInset, size.y - 2 * kHintInset}, kHintColor);
+    const Engine::Vector2 textSize{layout.size.x - 2 * kHintInset, layout.size.y - 2 * kHintInset};
+    Engine::TextLabel* label = UiBuilder::Label(back->gameObject(), "Text", text, layout.font, {0.5f, 0.5f}, {0, 0},
+                                                textSize, kHintColor);
     label->SetAlignment(Engine::TextAlignment::Center);
     label->raycastTarget = false;
     // Hints start hidden; the returned object is what the controller holds to show them.
     back->gameObject().SetActive(false);
     return &back->gameObject();
+}
+
+// Makes the boxes of kHints and hands each one to its field of the controller.
+void AddHints(Engine::GameObject& canvas, const Engine::GameDataTable& hints, TutorController& tutor) {
+    for (const HintSpec& spec : kHints) {
+        const int row = HintRow(hints, spec.row);
+        const std::string text = spec.authoredText ? AuthoredText(hints, row, spec.row) : std::string();
+        tutor.*spec.box = HintBox(canvas, spec, AuthoredLayout(hints, row, spec.layout), text);
+    }
 }
 
 void ConnectHeroWindows(Engine::GameObject& ui, TutorController& tutor) {
@@ -144,12 +215,9 @@
     Engine::GameObject* object = Engine::GameObject::Create("TutorController");
     object->SetActive(false);  // wakes with its fields set
     auto* tutor = object->AddComponent<TutorController>();
-    tutor->textUpgradeButton = HintBox(*canvasObject, "TextUpgradeButton", kBottom, kUpgradeHintPos, kHintSize,
-                                       AuthoredText(tables, "UpgradeButton"));
-    tutor->textFightButton =
-        HintBox(*canvasObject, "TextFightButton", kTop, kTopHintPos, kHintSize, AuthoredText(tables, "FightButton"));
-    tutor->textWaitButton = HintBox(*canvasObject, "TextWaitButton", kBottom, kWaitHintPos, kLongHintSize, "");
-    tutor->textEquipButton = HintBox(*canvasObject, "TextEquipButton", kBottom, kEquipHintPos, kHintSize, "");
+    // Asking for a missing table logs an error, so an empty one stands in for it.
+    const Engine::GameDataTable none(kHintsTable);
+    AddHints(*canvasObject, tables.Has(kHintsTable) ? tables.Table(kHintsTable) : none, *tutor);
     tutor->hints = group;
     // The handler and the bottom bar are both optional. If the ui object lacks one, the matching
     // controller fields keep their defaults and the rest is still built.
